When a dialog becomes active again, or receives the focus itself, it hands the focus to the control it remembered, even if the program has hidden or disabled that control in the meantime. The user then faces an active dialog whose keyboard leads to an unseen control, or to one that cannot take input. In that case the dialog should move on to the next tab stop after the remembered control, as if Tab had been pressed there. A control hidden or disabled through a window that contains it counts too. A remembered control that is still usable gets the focus back as today.

The dialog remembers a control in `focusSave` when it is deactivated, and uses it in two places. On activation, the `WM_ACTIVATE` case calls `FocusDialogControl(dialog->focusSave)` and returns 0. On `WM_SETFOCUS`, `RestoreFocus` calls `FocusByKeyboard` with the same handle. In both places the condition is `IsControlOf`, which asks that the handle is non-null, is still a window and is a child of the dialog. None of that says whether the control can be used at the moment.

The gap matters because the time between deactivation and activation is when a program tends to change its controls. A button opens a message box, the handler then disables or hides that button, and the dialog becomes active again. `SetFocus` probably refuses a disabled window, in which case the `WM_ACTIVATE` case returns 0 without having placed the focus in the dialog. A hidden window probably does accept the focus, and then the keystrokes go to something the user does not see.

Take a dialog with an edit 101 and a button 102, both tab stops, where 101 had the focus and is disabled while another window is active. At present `IsControlOf` is true for 101, so activation calls `FocusDialogControl` on 101 and stops there. With the new check, 101 is found unusable, `NextTabItem` starting from 101 answers 102, and 102 gets the focus. If 101 is still visible and enabled, the check passes and activation makes the same `FocusDialogControl` call as before, so an edit's selection is not touched by that path.

The check is a small helper, `CanTakeFocus`, which walks from the control up through its parents and fails on the first window that lacks `WS_VISIBLE` or has `WS_DISABLED`. The walk is needed because a control on a hidden or disabled container keeps its own style bits, so looking at the control alone would miss it. It stops before the dialog itself. `IsWindowVisible` would be shorter, but it also depends on the dialog and what lies above it, so in a dialog that is not shown yet every control would look unusable and the remembered one would be dropped for no reason.

For the replacement I prefer the next tab stop to the first one. `FirstTabStop` is already there, but in a long form it would throw the user back to the top after one button was disabled. `NextTabItem` keeps the place, and it wraps round, so a disabled last control leads to the first usable one. The remembered window may be part of a larger control, such as the edit of a combo box, so I go through `DialogItemOf` to get the item that the tab order knows.

`NextTabItem` answers the starting item itself when it finds nothing, so its answer has to pass `CanTakeFocus` as well. It may also answer null, which I test separately, because the walk over a null handle ends at once and would report success. If the answer is unusable, `FirstTabStop` is the fallback, as it already is when no control is remembered. If that gives null too, `RestoreFocus` does nothing, and the `WM_ACTIVATE` case goes on to `passOn`, which is the route it already takes without a remembered control.

Both places share the choice through `ControlToFocus`, so they cannot disagree about the replacement. When activation does move on, I use `FocusByKeyboard` and not `FocusDialogControl`: the user arrives at a new control as by Tab, so an edit there should have its whole text selected. That differs from returning to the same edit on activation, where the selection should survive.

Tests should deactivate a dialog, disable the focused control, activate the dialog again and expect the focus on the following tab stop. The same should hold for a hidden control, for a control whose container is hidden, and for the last tab stop, where the focus wraps round. One test should cover a usable edit with a partial selection, which must keep both focus and selection on activation. Another should send `WM_SETFOCUS` to the dialog directly, since that path is separate.

@@ -1,5 +1,5 @@
 // Dialog: the dialog class and DefDlgProcA/W: the dialog procedure's answer, the default push button, the
-// background, the font, and the focus kept across deactivation.
+// background, the font, and the focus kept across deactivation, or passed on when its control cannot take it back.
 #include "user/Dialog.h"
 
 #include "user/DialogNavigation.h"
@@ -82,6 +82,18 @@
     return control && IsWindow(control) && IsChild(dialog, control);
 }
 
+// Whether the control and every window between it and the dialog are visible and enabled. The dialog itself is not
+// asked, so that the answer is the same before it is shown.
+bool CanTakeFocus(HWND dialog, HWND control)
+{
+    for (const Window* w = PeekWindowRecord(control); w && w->handle != dialog; w = PeekWindowRecord(w->parent)) {
+        if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // DM_SETDEFID: the frame of the default push button moves with the identifier; other kinds of control keep their
 // look.
 void SetDefaultId(HWND hwnd, Dialog& dialog, WORD id)
@@ -139,13 +151,27 @@
     return 1;
 }
 
+// The control to focus when the dialog gets the focus: the saved one, or, when that has been hidden or disabled
+// since, the next tab stop after it, as if Tab had been pressed there. Without either, the first tab stop or null.
+HWND ControlToFocus(HWND hwnd, const Dialog& dialog)
+{
+    const HWND saved = dialog.focusSave;
+    if (!IsControlOf(hwnd, saved)) {
+        return FirstTabStop(hwnd);
+    }
+    if (CanTakeFocus(hwnd, saved)) {
+        return saved;
+    }
+    // With no other tab stop the answer is the item itself, which may be no more usable than the saved control.
+    const HWND next = NextTabItem(hwnd, DialogItemOf(hwnd, saved), false);
+    return next && CanTakeFocus(hwnd, next) ? next : FirstTabStop(hwnd);
+}
+
 // The dialog manager gives the focus back as the keyboard gives it: an edit's whole text selected.
-void RestoreFocus(HWND hwnd, Dialog& dialog)
-{
-    if (IsControlOf(hwnd, dialog.focusSave)) {
-        FocusByKeyboard(hwnd, dialog.focusSave);
-    } else if (const HWND first = FirstTabStop(hwnd)) {
-        FocusByKeyboard(hwnd, first);
+void RestoreFocus(HWND hwnd, const Dialog& dialog)
+{
+    if (const HWND control = ControlToFocus(hwnd, dialog)) {
+        FocusByKeyboard(hwnd, control);
     }
 }
 
@@ -179,8 +205,14 @@
             return 0;
         }
         if (IsControlOf(hwnd, dialog->focusSave)) {
-            FocusDialogControl(dialog->focusSave);
-            return 0;
+            if (CanTakeFocus(hwnd, dialog->focusSave)) {
+                FocusDialogControl(dialog->focusSave);
+                return 0;
+            }
+            if (const HWND other = ControlToFocus(hwnd, *dialog)) {
+                FocusByKeyboard(hwnd, other);
+                return 0;
+            }
         }
         return passOn(hwnd, msg, wParam, lParam);
     case WM_SETFOCUS: RestoreFocus(hwnd, *dialog); return 0;
